String fields do not report a memory shortage properly. When the conversion buffer for a UTF-16 string cannot be allocated, `WriteString` throws instead of answering a code. By then the field's length and character set are already in the chunk, and a `VString` is left locked. When the target of `ReadString` cannot get storage for its text, the answer is `kIFFOk` with an empty string, so lost text looks like a good read. Both calls should answer `memFullErr` in these cases. A write refused for this reason should put nothing in the chunk, and the stored format must stay the same.

The calls of `CIFF_File` answer result codes, and callers stop at the first non-zero one. The string fields break that convention when memory is short, in one way when writing and in another when reading. I want both directions to answer `memFullErr`, which is already the documented answer of `ReadString` when its temporary block cannot be had.

On the writing side, `UnitsToBigEndian` returns a `std::vector<UInt8>` with two bytes per character. If the allocation fails, the vector throws `std::bad_alloc`, and nothing in either `WriteString` catches it. The caller expects an `SInt32` and gets an exception instead.

The moment at which this happens makes it worse. Both overloads write the byte length and the character set first and convert afterwards. So when the conversion fails, the chunk already holds eight bytes announcing characters that never follow. The `VString` overload also calls `LockBuffer` before the conversion and `UnlockBuffer` after it. The comment there says no return may stand between the two, but an exception leaves by the same gap and the string stays locked.

On the reading side, the `CUniString` overload discards the answer of `FromChars`. That function is declared to answer false, with the string left empty, when memory runs out. The present code then answers `kIFFOk`, so the caller cannot tell a lost text from a stored empty one. Saving the document again could then replace the real text with nothing.

The `VString` overload has the same gap, but `FromUniText` and `FromBlock` return void, so there is no answer to check. The result has to be judged from the string itself. For an unbounded class, where `IsText()` is true, the capacity is not a practical limit. If at least one character was handed over and `GetLength()` is still 0, the storage probably could not grow, and I answer `memFullErr`.

I deliberately leave bounded strings out of that test. `FromBlock` is all or nothing, so a fixed-capacity string offered a longer text can legitimately come out empty with plenty of memory available. That case answers `kIFFOk` today, and callers may rely on it. An unknown character set also leaves the target empty by design, so the `default` case has to return `kIFFOk` directly instead of falling into the new test.

For writing, the file already has the right tool in `StringBytes`. It keeps up to 256 bytes on the stack, takes a temporary block beyond that, and leaves `data_` null when the block is refused. Using it for the conversion turns the exception into a pointer I can test. It also means that a short string is written without a heap allocation for its conversion. `UnitsToBigEndian` then fills a buffer that the caller supplies.

I considered catching `std::bad_alloc` around the vector. That would give the right code, but the header would still be written before the failure unless the order changed too, and the file would keep two kinds of temporary buffer for one job. I also considered converting in small slices, which needs no large buffer at all. However, `IFFCoreWriteWords` now gets all the characters in one call, so it can judge the whole run against the chunk. With slices, a string that is too long might be partly written before it is refused. One buffer and one call avoid that question.

The order of steps is the other half of the fix. The buffer comes first, then the conversion, then the length, the character set and the characters. If the buffer is refused, `WriteString` returns before anything reaches the stream, so the chunk is as it was. The two overloads share these last steps, so I put them in one small helper, `WriteUnitsField`, that takes the converted bytes. It needs only public members of `CIFF_File`, so the class declaration does not change.

For the lock I use `StStringLocker`, which the framework's string header already provides. In the UTF-16 path it covers just the conversion, and the buffer is taken before it, so no allocation happens while the string is locked. In the 8-bit path it covers the single `WriteBytes` call. The string is unlocked however the scope ends, and the warning about returns is no longer needed.

Take a UTF-16 string of 129 characters, which is 258 bytes. Today `WriteLong` sends 258 and then 2, and the vector is allocated after that; if this fails, those eight bytes stay in the chunk and the exception escapes. In the new order `StringBytes` asks for a 258-byte block first, and a refusal answers `memFullErr` with nothing written. When the block is granted, the field is 258, 2 and the same big-endian characters as before. A string of 128 characters is exactly 256 bytes and stays in `stack_`.

For reading, take a Mac Roman field of 300 bytes going into a `CUniString` whose buffer cannot be allocated. The characters have been read successfully, `FromChars` answers false, and today the result is 0 with an empty string. With the answer kept, the result is `memFullErr` and the string is still empty. If the character set is 7, neither branch runs, so the result stays `kIFFOk` with an empty target.

Some smaller cases need care. An empty string still writes a length of 0 and its character set and then stops, and an empty UTF-16 `VString` is still not locked. The checks for strings that are too long run before the buffer is requested, so they keep answering `kIFFMisuse`. In the `VString` reader I compare against the number of characters, not bytes, because a one-byte UTF-16 field holds no whole unit and must not be mistaken for a shortage. The conversion size goes into a named `SInt32` first, which also avoids a declaration that would parse as a function.

Removing the vector means its include goes as well. The code uses `INT32_MAX`, which may have arrived through that header, so I include `<cstdint>` directly. The comments that tie `StringBytes` to reading also need correcting: it now lives inside `WriteString` calls too, and there are more places that test for a null `Data()`.

A test should make the temporary block fail and check that `WriteString` answers `memFullErr`, that `bytesSoFar` of the open chunk has not moved, and that a following write still succeeds once memory is back. Round trips at 128 and 129 characters would pin down both kinds of buffer and the unchanged bytes. On the reading side, a refused target allocation should give `memFullErr`, while an unknown character set and a fixed-capacity string that is too small should keep answering `kIFFOk`.

@@ -2,8 +2,8 @@
 // file maps the stream's errors onto them and adds the string fields.
 #include "forms/layout/CIFF_File.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "forms/layout/IFFChunkFormat.h"
 #include "framework/core/CUniString.h"
@@ -51,7 +51,7 @@
 void* NewStringBlock(SInt32 size) {
   // Both helpers choose the manager by the same test, so a block must be released while the
   // framework is in the state in which it was taken. StringBytes keeps to this by living inside
-  // one ReadString call.
+  // one ReadString or WriteString call.
   return Framework().memoryMgr ? Framework().memoryMgr->NewPtr(size) : ::NewPtr(size);
 }
 void DisposeStringBlock(void* p) {
@@ -63,12 +63,13 @@
 
 enum : SInt32 { kCharSetCodeMacRoman = 0, kCharSetCodeWindowsLatin = 1, kCharSetCodeUTF16 = 2 };
 
-// The characters of a string field whose header was read, into a buffer
-// that holds them: on the stack when short, else a temporary block.
+// A buffer for the characters of one string field, as they were read or as
+// they will be written: on the stack when short, else a temporary block.
 class StringBytes {
  public:
   // The limit is inclusive: 256 bytes stay in stack_, 257 take a block. A refused block leaves
-  // data_ null, which ReadStringChars tests before reading.
+  // data_ null: whoever builds or is given a StringBytes tests Data() before using the bytes, and
+  // answers memFullErr.
   explicit StringBytes(SInt32 size)
       : data_(size <= kCIFFStackStringBytes ? stack_ : NewStringBlock(size)) {}
   ~StringBytes() {
@@ -97,10 +98,22 @@
   }
 }
 
-std::vector<UInt8> UnitsToBigEndian(const UniChar* units, SInt32 count) {
-  std::vector<UInt8> bytes(std::size_t(count) * 2);
-  for (SInt32 i = 0; i < count; ++i) platform::WriteBE16(&bytes[std::size_t(i) * 2], units[i]);
-  return bytes;
+// Host-order units to UTF-16 most significant byte first; bytes has room for
+// 2 * count bytes.
+void UnitsToBigEndian(const UniChar* units, SInt32 count, UInt8* bytes) {
+  for (SInt32 i = 0; i < count; ++i) platform::WriteBE16(bytes + 2 * i, units[i]);
+}
+
+// A whole UTF-16 string field: byte length, character set, then the units,
+// which the caller has already converted with UnitsToBigEndian. Nothing is
+// allocated here, so once the header is out no shortage of memory can part
+// it from its characters.
+SInt32 WriteUnitsField(CIFF_File& file, const StringBytes& bytes, SInt32 byteLength) {
+  SInt32 result = file.WriteLong(byteLength);
+  if (result == kIFFOk) result = file.WriteLong(kCharSetCodeUTF16);
+  if (result != kIFFOk || byteLength == 0) return result;
+  StreamByteStore store(file.GetStream());
+  return IFFCoreWriteWords(store, file.GetCurrent(), bytes.Data(), byteLength, 2);
 }
 
 }  // namespace
@@ -205,29 +218,29 @@
 SInt32 CIFF_File::WriteString(const VString& string) {
   if (current_ == nullptr) return kIFFMisuse;
   const bool utf16 = string.IsUniCode();
-  const SInt32 charSet = utf16
-                             ? kCharSetCodeUTF16
-                             : (string.IsAnsi() ? kCharSetCodeWindowsLatin : kCharSetCodeMacRoman);
   // 64 bits, because 0x40000000 UTF-16 characters make 0x80000000 bytes, one more than SInt32
   // holds. The limit also leaves room for the 8 header bytes.
-  const SInt64 byteLength = SInt64(string.GetLength()) * (utf16 ? 2 : 1);
-  if (byteLength > INT32_MAX - 8) return kIFFMisuse;
-  SInt32 result = WriteLong(SInt32(byteLength));
-  if (result == kIFFOk) result = WriteLong(charSet);
+  const SInt64 wideLength = SInt64(string.GetLength()) * (utf16 ? 2 : 1);
+  if (wideLength > INT32_MAX - 8) return kIFFMisuse;
+  const SInt32 byteLength = SInt32(wideLength);
+  if (utf16) {
+    // The buffer is taken before the header goes out, so a refused block leaves the chunk as it
+    // was, and before the lock, so nothing is allocated while the string is locked.
+    StringBytes bytes(byteLength);
+    if (bytes.Data() == nullptr) return memFullErr;
+    if (byteLength > 0) {
+      const StStringLocker chars(string);
+      UnitsToBigEndian(chars.Units(), byteLength / 2, bytes.Data());
+    }
+    return WriteUnitsField(*this, bytes, byteLength);
+  }
+  // Single bytes go out as they lie in the string and need no buffer.
+  SInt32 result = WriteLong(byteLength);
+  if (result == kIFFOk)
+    result = WriteLong(string.IsAnsi() ? kCharSetCodeWindowsLatin : kCharSetCodeMacRoman);
   if (result != kIFFOk || byteLength == 0) return result;
-  // No return may be put between this lock and UnlockBuffer below: a failed write also has to
-  // reach it.
-  const void* chars = string.LockBuffer();
-  if (utf16) {
-    const std::vector<UInt8> bytes =
-        UnitsToBigEndian(static_cast<const UniChar*>(chars), SInt32(byteLength / 2));
-    StreamByteStore store(stream_);
-    result = IFFCoreWriteWords(store, current_, bytes.data(), SInt32(byteLength), 2);
-  } else {
-    result = WriteBytes(chars, SInt32(byteLength));
-  }
-  string.UnlockBuffer();
-  return result;
+  const StStringLocker chars(string);
+  return WriteBytes(chars.Bytes(), byteLength);
 }
 
 SInt32 CIFF_File::WriteString(const CUniString& string) {
@@ -236,12 +249,11 @@
   // 0x3FFFFFFF characters double to 0x7FFFFFFE, which still fits; one more would overflow length *
   // 2.
   if (length < 0 || length >= 0x40000000) return kIFFMisuse;
-  SInt32 result = WriteLong(length * 2);
-  if (result == kIFFOk) result = WriteLong(kCharSetCodeUTF16);
-  if (result != kIFFOk || length == 0) return result;
-  const std::vector<UInt8> bytes = UnitsToBigEndian(string.GetChars(), length);
-  StreamByteStore store(stream_);
-  return IFFCoreWriteWords(store, current_, bytes.data(), length * 2, 2);
+  // As above: the buffer first, so that a refused block leaves the chunk as it was.
+  StringBytes bytes(length * 2);
+  if (bytes.Data() == nullptr) return memFullErr;
+  UnitsToBigEndian(string.GetChars(), length, bytes.Data());
+  return WriteUnitsField(*this, bytes, length * 2);
 }
 
 // ---- Reading.
@@ -379,8 +391,13 @@
     case kCharSetCodeWindowsLatin:
       string.FromBlock(bytes.Data(), 0, byteLength, kCharSetWindowsLatin, nullptr);
       break;
-    default: break;  // an unknown set: left empty
-  }
+    default: return kIFFOk;  // an unknown set: left empty
+  }
+  // FromUniText and FromBlock report nothing, so the outcome is read from the string. An unbounded
+  // string that is still empty after taking characters could not get its storage. A bounded one may
+  // also be empty because the text passes its capacity, which is no failure of the reading.
+  const SInt32 charCount = charSet == kCharSetCodeUTF16 ? byteLength / 2 : byteLength;
+  if (charCount > 0 && string.IsText() && string.GetLength() == 0) return memFullErr;
   return kIFFOk;
 }
 
@@ -393,10 +410,14 @@
   StringBytes bytes(byteLength);
   result = ReadStringChars(*this, bytes, byteLength, charSet);
   if (result != kIFFOk) return result;
+  // FromChars answers false, with the string left empty, when memory runs out. An unknown set
+  // takes neither branch: the string stays empty and the reading succeeds.
+  bool taken = true;
   if (charSet == kCharSetCodeUTF16)
-    string.FromChars(bytes.Units(), byteLength / 2, charSet);
+    taken = string.FromChars(bytes.Units(), byteLength / 2, charSet);
   else if (charSet == kCharSetCodeMacRoman || charSet == kCharSetCodeWindowsLatin)
-    string.FromChars(bytes.Data(), byteLength, charSet);
+    taken = string.FromChars(bytes.Data(), byteLength, charSet);
+  if (!taken) return memFullErr;
   return kIFFOk;
 }
 
